The read buffer tests keep the same number of trailing bytes needed after each read. That never imitates a parser that meets one long value in a stream of small ones and holds on to that value until it ends. They also do not notice when the buffer discards bytes that are still needed, because what remains still matches the stream. Please cover a long part that starts at, midway through or runs to the end of a stream, and make the stream checks fail if a needed byte is lost. These are the buffer's main promises to its reader.

The `feed` helper pushes a stream through a `ReadBuffer`, and after each read it drops all but the last `kept` bytes. It checks that `origin() + held.size()` equals the number of bytes sent, and that the bytes held equal the stream's bytes at that origin. Both checks ask whether the buffer is consistent with itself. Neither asks whether the bytes that the caller wanted to keep are still there.

That gap is easy to see with small numbers. Take the case that keeps 10 bytes with reads of at most 7, and suppose a read ends at offset 70000. The bytes from 69990 on are needed. If the buffer wrongly threw away everything it held and then took 7 more bytes, its origin would be 70000 and it would hold 7 bytes. The sum is 70007, which is the right offset, and the 7 bytes match the stream. The drop then uses `std::min(c.kept, held.size())`, which is 7, so the loss passes in silence.

The second gap is the shape of the load. In each `StreamCase`, `kept` is one number for the whole stream, so the needed part is always a window of fixed width, or all of the stream. The buffer's header says that it stays about the size of the largest part in use while a value is read as it arrives. The interesting moment is therefore when little has been kept, a large value begins, and the buffer has to grow while bytes in front of that value are already dropped. After the value ends, almost everything held becomes droppable at once. A fixed width does not produce that second transition.

I want one notion that serves both gaps: the stream offset of the first byte still needed. A small function can compute it from the case and the number of bytes read. Without a long part it is the offset less `kept`, bounded at zero, which is what the present drop amounts to as long as no needed byte is lost. With a long part it is the smaller of that value and the part's beginning, until a read reaches the part's end. I describe the part by two extra members of `StreamCase` that default to zero, so the existing entries need no change and keep their meaning.

For example, take a part from 500000 to 1200000 with `kept` at 10. When a read ends at offset 800000, the present drop leaves only the bytes from 799990 on as needed, while the new one leaves those from 500000 on. When a read ends at exactly 1200000, the part is complete, so the needed offset jumps to 1199990. Before the part begins, at offset 400000 say, the smaller value is 399990, so the part has no influence yet.

This offset never moves backwards as more is read, which matters because the buffer may already have discarded what was dropped earlier. `feed` therefore remembers the needed offset from the last drop and compares it with `origin()` after the next read, before it computes a new one. An origin beyond it means that a needed byte is gone. In that case I report a failure and return, rather than use a plain expectation, because the later subtraction of the origin could wrap around and give `drop` a wild pointer.

A long part also yields a fair statement about capacity. When a read reaches the end of the part, the bytes held run from at or before its beginning to at or past its end, so the capacity must be at least the part's length. `feed` already returns the largest capacity, so the new test can compare the two directly. I do not set an upper bound: the header says only "about the size", and the growth policy belongs to the implementation. I also do not expect the buffer to shrink afterwards, since nothing promises that.

I considered adding the new entries to `kStreamCases`, but then the capacity test would feed them a second time or need a condition to skip the others. A separate table with its own test keeps each new stream to one run and leaves the index that the first-size test uses untouched. The table should have a part at the very start, where nothing has been dropped before it, two parts midway, with small reads and with reads that fill the room, and one that ends with the stream. In that last case the final read both completes the part and ends the loop.

The comment above `feed` has to change too, because it says that all but the last `kept` bytes are dropped, which is no longer true for a case with a long part. The existing cases still drop at the same positions when the buffer behaves, so they test what they did before and gain the check for lost bytes.

@@ -24,6 +24,9 @@
   std::size_t kept;   // how many of the last bytes stay needed after each read (all: SIZE_MAX)
   std::size_t chunk;  // the most a read gives
   std::size_t total;  // the stream's length
+  // A long part, [longBegin, longEnd), that stays needed whole until a read reaches its end.
+  std::size_t longBegin = 0;
+  std::size_t longEnd = 0;  // 0: no such part
 };
 
 constexpr StreamCase kStreamCases[] = {
@@ -33,14 +36,31 @@
     {"everything kept", SIZE_MAX, 65537, std::size_t{3} << 20},
 };
 
-// Feeds the stream through a buffer, dropping all but the last `kept` bytes after each read,
-// and checks after every read that the bytes held are the stream's at the buffer's origin.
+// Streams of which little is kept, but for one long part.
+constexpr StreamCase kLongPartCases[] = {
+    {"from the start", 10, 4093, 1000000, 0, 700000},
+    {"midway, small reads", 10, 4093, std::size_t{2} << 20, 500000, 1200000},
+    {"midway, reads fill the room", 10, SIZE_MAX, std::size_t{4} << 20, 1000000, 3000000},
+    {"up to the end", 10, 65537, std::size_t{2} << 20, 900000, std::size_t{2} << 20},
+};
+
+// The offset in the stream of the first byte still needed once `offset` bytes are read. It
+// never goes back as `offset` grows.
+std::size_t neededFrom(const StreamCase& c, std::size_t offset) {
+  const std::size_t last = offset - std::min(c.kept, offset);
+  return offset < c.longEnd ? std::min(last, c.longBegin) : last;
+}
+
+// Feeds the stream through a buffer, dropping the bytes no longer needed after each read, and
+// checks after every read that the bytes held are the stream's at the buffer's origin and that
+// none still needed is gone.
 // Returns the largest capacity the buffer had.
 std::size_t feed(const StreamCase& c) {
   const std::string stream = streamOf(c.total);
   ReadBuffer buffer;
   std::size_t offset = 0;
   std::size_t largest = 0;
+  std::size_t needed = 0;  // the offset of the first byte kept by the last drop
   while (offset < c.total) {
     const std::span<char> room = buffer.room();
     EXPECT_FALSE(room.empty());
@@ -53,12 +73,18 @@
 
     const std::string_view held = buffer.bytes();
     EXPECT_EQ(buffer.origin() + held.size(), offset);
+    if (buffer.origin() > needed) {
+      ADD_FAILURE() << "the bytes from " << needed << " on were needed, but the buffer starts at "
+                    << buffer.origin();
+      return largest;
+    }
     const std::string_view sent = stream;
     if (held != sent.substr(buffer.origin(), held.size())) {
       ADD_FAILURE() << "the bytes from " << buffer.origin() << " on changed";
       return largest;
     }
-    buffer.drop(held.data() + held.size() - std::min(c.kept, held.size()));
+    needed = neededFrom(c, offset);
+    buffer.drop(held.data() + (needed - buffer.origin()));
   }
   return largest;
 }
@@ -67,6 +93,14 @@
   for (const StreamCase& c : kStreamCases) {
     SCOPED_TRACE(c.name);
     feed(c);
+  }
+}
+
+// When a read reaches the end of a long part the buffer holds all of it, so it had the room.
+TEST(ReadBuffer, HoldsALongPartWholeUntilItEnds) {
+  for (const StreamCase& c : kLongPartCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(feed(c), c.longEnd - c.longBegin);
   }
 }
 
